In the CSV export of the event overview, events that start in the same second should be listed in the order the analysis recorded them. Today that holds only until the strip has been drawn. After that, the longer event comes first, and events of equal length follow their lanes. The same day can therefore export its rows in two different orders. Drawing should have no influence on the order of the rows, or on the order in which `EventLst()` returns the starts. The drawing itself, including which block lies on top, must stay as it is.

The problem is that two consumers share one vector and want different orders from it. `BuildPaintMap` sorts `FEventLst` in place into drawing order: `Minutes` descending, then `StartAt`, then the `TestIdx` of the event. `SortByStart` later sorts the same vector by `StartAt` alone, and its comment promises that starts of one second keep the order of the analysis, which is the list order. A stable sort can only preserve the order it receives. Once `BuildPaintMap` has run, the analysis order is gone, and the ties come out in drawing order instead.

In practice the wrong order is probably the usual one, because the window most likely paints the strip as soon as an analysis ends and the operator exports after that. Code that asks for the CSV without painting first gets the promised order. The result therefore depends on something that has nothing to do with the export. That is awkward for anyone who compares two exports of the same day.

Take event A at list position 0 with 5 minutes and event B at position 1 with 30 minutes, both starting at 12:00:00. The analysis records A and then B. Without a paint, `SortByStart` leaves them as A, B. With a paint, `BuildPaintMap` moves B to the front because 30 is greater than 5, the start times tie, and the rows come out as B, A. With the new code `FEventLst` still holds A, B after the paint, so the rows are A, B in both cases.

Equal lengths do not avoid the problem. Suppose P is at position 0 and starts only at 12:00:00, while Q is at position 1 and starts at 09:00:00 and at 12:00:00, each for 5 minutes. Q starts first that day, so it should have `TestIdx` 0 and P should have 1. After a paint, the present comparison puts Q before P at 12:00:00, and the export keeps that order. With the new code the two rows at 12:00:00 are P and then Q, as recorded, while the strip still draws Q before P.

I fix this in `BuildPaintMap`, because that is where the order is lost. The function collects pointers to the entries of `FEventLst`, sorts those pointers and builds the boxes by following them. The comparison moves into a small file-local function, `DrawnBefore`, with the same three criteria in the same sequence. The sort remains a stable sort that starts from the order of `FEventLst`, so entries that tie on all three criteria still follow that order. For a given list the boxes and their stacking are therefore unchanged.

The alternative is to add a tie-break to `SortByStart`. `TestIdx` is the obvious key there, but it is a lane number and not a list position, and the example with P and Q shows that the two can differ. The entry does not carry the list position, and looking it up in the current event list would give the position at export time, not the one at analysis time. Sorting a full copy of the entries would also work, but pointers are smaller to move and no second set of entries is needed.

The pointers are safe because `FEventLst` is not modified between collecting them and the end of the loop, and each paint map item receives its own copy of the entry through `push_back`. An empty list gives an empty pointer vector and an empty map, as before. One side effect is visible to callers: `EventLst()` no longer changes its order when the strip is painted. Any code that reads it after `BuildPaintMap` and expects the longest entry first should read `PaintMap()` instead, so the existing tests still have to be checked for that.

A test should record two starts in the same second with the shorter event first, take `CSVBytes()`, then call `BuildPaintMap` and take `CSVBytes()` again, and expect identical bytes with the shorter event's row first. It should also check that the first item of the paint map is the longer event, which pins the stacking. A second case with equal lengths and lanes opposite to the list order would rule out a fix that relies on `TestIdx`.

@@ -89,6 +89,15 @@
     QString q = S;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + q + u'"';
+}
+
+// The drawing order of two starts: longer blocks first, so that shorter ones lie on top of them.
+bool DrawnBefore(const TEventOverview::TEventLstItem* A, const TEventOverview::TEventLstItem* B) {
+    // Equal lengths are ordered by start and then by lane, so the stacking does not depend on
+    // the order the starts are listed in.
+    if (A->Minutes != B->Minutes) return A->Minutes > B->Minutes;
+    if (A->StartAt != B->StartAt) return A->StartAt < B->StartAt;
+    return A->Sched->TestIdx < B->Sched->TestIdx;
 }
 
 } // namespace
@@ -318,21 +327,20 @@
     // and the caller can go through it either way.
     FPaintMap.emplace();
     if (!ResultsValid()) return;
-    // Longer blocks first, so that shorter ones lie on top of them.
-    std::stable_sort(FEventLst.begin(), FEventLst.end(), [](const TEventLstItem& A, const TEventLstItem& B) {
-        // Equal lengths are ordered by start and then by lane, so the stacking does not depend on
-        // the order the list had before.
-        if (A.Minutes != B.Minutes) return A.Minutes > B.Minutes;
-        if (A.StartAt != B.StartAt) return A.StartAt < B.StartAt;
-        return A.Sched->TestIdx < B.Sched->TestIdx;
-    });
-    FPaintMap->reserve(FEventLst.size());
+    // Only these pointers are put in drawing order. The list itself keeps the order of the
+    // analysis, which the CSV export needs for starts of the same second.
+    std::vector<const TEventLstItem*> order;
+    order.reserve(FEventLst.size());
+    for (const TEventLstItem& e : FEventLst) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), DrawnBefore);
+    FPaintMap->reserve(order.size());
     // Pixels per minute: at a width of 2000 this is about 1.39, so a start at 06:00 (minute 360)
     // lies at x = 500 and 30 minutes take about 42 pixels.
     const double ppm = W / 1440.0;
     const double lane = hv_utils::ScaleDPI(6);
     const double lowest = (2 * H) / 3;
-    for (const TEventLstItem& e : FEventLst) {
+    for (const TEventLstItem* entry : order) {
+        const TEventLstItem& e = *entry;
         const double x = (e.StartAt - std::floor(e.StartAt)) * 1440.0 * ppm;
         const double left = std::min(x, W - 1);
         // Each lane begins a little lower, down to two thirds of the height, while all blocks
@@ -453,7 +461,8 @@
 }
 
 void TEventOverview::SortByStart() {
-    // Starts of one second keep their order of the analysis (list order).
+    // Starts of one second keep their order of the analysis (list order): the sort is stable, and
+    // BuildPaintMap does not reorder the list.
     std::stable_sort(FEventLst.begin(), FEventLst.end(),
                      [](const TEventLstItem& A, const TEventLstItem& B) { return A.StartAt < B.StartAt; });
 }
